When a mobile client downloads a file, the answer carries the path, the size and the digest, but it leaves the content type empty, although the result has a field for it. The client therefore has to work out for itself whether it received a picture, a recording or a PDF before it can choose a viewer.

Report the content type of common picture, audio, video, document and archive files, judged by the extension of the file name in upper or lower case. Where the extension is not a known one, leave the field unset as today, so that clients are not told a guess.

A successful `ReadObject` fills a `v1::ReadObjectResult` with `path`, `size` and `sha256` and returns it. The record also has a `content_type` member, and nothing between the construction of `result` and its return assigns it. It is therefore always an empty string, and the JSON description of the record omits it when it is empty. The protocol already has a place for the information, and the read side does not use it.

For a client this matters right after the download. It has bytes and a path, and it must decide whether to open an image view, a player or a document viewer. Without a content type, each client has to keep its own list of extensions, and two clients can disagree about the same file. The server answers all of them, so one table here gives one answer.

There are two obvious sources for the type: the content and the name. Judging by content would mean looking at the first bytes while they are streamed to the destination, which puts format detection into the copying of data. It would also need signature rules for several container formats that look alike at the start. The name is already at hand in `file`, costs no further repository access and cannot make a read fail. I choose the name.

A versioned repository could also carry a type as a property of the file, and asking for it would be more authoritative where somebody has set it. The `Reader` interface has calls for content, size, kind, listings and the newest revision, but none for properties. That route would widen an interface that other code implements, which is too much for an optional hint.

The table pairs an extension with a media type and covers pictures, audio, video, a few document formats and zip archives. I leave plain text and source formats out on purpose. Their media type is of little use without a character set, and the name says nothing about the encoding, so declaring one would be a guess. An unknown extension such as `bin` is treated the same way: I do not fall back to `application/octet-stream`, because an absent field already says that the type is unknown, and clients get that today.

The lookup takes the part of the path after the last slash first, and only then searches for the last dot. The order matters. With the path `v1.2/cover`, searching the whole path for a dot would yield `2/cover` as the extension. That happens to match nothing, but only by luck of the table. Cutting off the directory first makes the rule mean what it says, namely the extension of the file's own name.

A name whose only dot is its first character, such as `.png`, is a hidden file without an extension, so it gets no type. A name that ends in a dot yields an empty extension, which matches no entry because the table holds no empty extensions. A name with several dots uses the last one, so `backup.2024.zip` is an `application/zip`. A name without any dot leaves the field empty.

Cameras often write extensions in capitals, so the comparison must ignore case. `base::ToLowerASCII` does this without consulting a locale, which is right here because the extensions in the table are plain ASCII. The lookup folds the name but not the table, so an entry written as `JPG` would silently never match. I add a `static_assert` that refuses an entry that is empty, contains a dot or contains a capital ASCII letter, which turns such a slip into a build error.

Take a download of `trip/IMG_0001.JPG`. Today the result has that path, the size and the digest, and `content_type` is `""`, so the member is omitted from the JSON. With the lookup, the name becomes `IMG_0001.JPG`, the extension `jpg`, and `content_type` is `image/jpeg`. For `big.bin` the extension is `bin`, the table has no such entry, and `content_type` stays `""`, so that answer is the same as now.

The table is a compile-time array searched from front to back. With about thirty short entries, a linear search costs nothing noticeable beside a repository read, and it leaves the entries free to be grouped by kind, which is easier to maintain than a sort order. The function returns a `std::string_view` into string literals, so there is no lifetime concern, and the assignment to `content_type` makes the copy that the result owns.

The dispatcher calls `ReadObject` and probably passes the record on as it is, so I expect no change there. It still has to be checked that the rules applied to an outgoing result accept a `type/subtype` text in `content_type`; the values are short ASCII without blanks, so I see little reason for a refusal. Clients that know the record already know the member, since it belongs to the existing description. The comment at the top should mention the new behaviour, including that the content is not consulted, so that nobody takes the type for a verified fact.

A test should read a file with a capital extension and expect the type, for example `image/jpeg` for a name ending in `.JPG`. It should also read `big.bin` and expect an empty `content_type`. Further useful cases are a hidden file called `.png`, a name without a dot inside a directory whose name has one, and a name with two dots. Together they pin down the cutting rule, the case folding and the decision to stay silent about unknown files. The path, size and digest should be asserted beside the type, since their assignments remain as they are.

@@ -4,11 +4,14 @@
  * client's view and refuses one without read access, and then ask Reader with the view's RepoPath.
  * Where a call needs the newest revision it asks for it once and uses that number throughout, so
  * its parts describe one state of the repository. Listings and manifests are validated before they
- * are returned, and drawer documents are also checked as they are parsed.
+ * are returned, and drawer documents are also checked as they are parsed. A file that is read is
+ * answered with a content type when the extension of its name is a known one; the content itself
+ * is not looked at for this.
  */
 #include "internal/mobileworker/browser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -35,6 +38,51 @@
 constexpr std::size_t kMaxDrawerAssignments = 2048;
 constexpr std::size_t kMaxDrawerIDBytes = 80;
 constexpr std::size_t kMaxDrawerNameRunes = 80;
+
+struct mediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The files a client is likely to show or play. Text formats are left out, because the name does
+// not tell their character set.
+constexpr auto kMediaTypes = std::to_array<mediaType>({
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"3gp", "video/3gpp"},
+    {"m4v", "video/mp4"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"epub", "application/epub+zip"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+});
+
+// contentTypeOf folds the name but not the table, so an entry in capitals would never match.
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(), [](const mediaType& entry) {
+  return !entry.extension.empty() &&
+         entry.extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}));
 
 // Malformed is text that cannot be decoded; invalid is a decoded document that breaks one of the
 // limits or references checked below.
@@ -73,6 +121,22 @@
   manifest.view_generation = view.Generation;
   manifest.repo_revision = revision;
   return manifest;
+}
+
+// The media type for the extension of the file name in `path`, in either case; empty when the name
+// has no extension or an unknown one.
+std::string_view contentTypeOf(std::string_view path) {
+  // The directories go first, so that a dot in one of their names is not taken for the file's.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file: ".png" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string extension = base::ToLowerASCII(name.substr(dot + 1));
+  const auto found =
+      std::find_if(kMediaTypes.begin(), kMediaTypes.end(),
+                   [&](const mediaType& entry) { return entry.extension == extension; });
+  return found == kMediaTypes.end() ? std::string_view() : found->type;
 }
 
 }  // namespace
@@ -283,6 +347,8 @@
   v1::ReadObjectResult result;
   result.path = file;
   result.size = *size;
+  // Stays empty, and so out of the answer, when the name does not tell the type.
+  result.content_type = contentTypeOf(file);
   result.sha256 = cat->Sha256;
   return result;
 }
